The answers of radix-quiz-2 are typed by hand beside their numbers, and nothing here confirms that the two agree. A mistyped answer or an impossible digit would reach the learner, who would then be marked wrong for a correct conversion. Such a mistake in any row should stop the program from building. The questions, answers and hints stay as they are.

Each entry in `rows` pairs a template with a number and an answer, both plain strings. The array is `const`, and the compiler sees no relation between the strings, so any pair of literals is accepted. Take the row `{hex_to_dec, "27", "39"}`: 2 × 16 + 7 is 39, so it is right. If somebody types "93" instead, the file still compiles and the bank gets 93. As the answer is compared character for character with what the learner types, the correct 39 would then count as an error.

The facts needed for a check are already in each row. The template decides the source and the target base, and the number and the answer should have the same value in those bases. I therefore make `rows` a `constexpr` array and put a `static_assert` over it. The templates can stay `const`: a row only refers to them, they have static storage, and the check compares their addresses without reading their words. I prefer this to computing the answers from the numbers, because the rows stay readable as question and answer, and the strings handed to the bank stay the typed ones. A check at run time would find the slip only when the program starts. A test that answers from the bank itself would probably accept a wrong answer, since it would type the same wrong string.

Comparing values alone is not strict enough, because the answer is compared as text. With `{dec_to_oct, "9", "11"}`, both sides give 9 and the row passes. An answer of "011" also has the value 9, yet a learner who types 11 would be refused. `value_in_base` therefore returns -1 for a leading zero, for an empty string, and for any character that is not a digit of the base. That last case covers small letters such as "2b", and also an 8 in an octal number. `answer_is_right` requires a value of at least zero before it compares, so two malformed strings cannot match each other through -1. The lone number "0" is refused as well, which I accept for a conversion quiz; the comment on the function states the rule.

A template that `answer_is_right` does not know is treated as decimal on both sides. A new kind of conversion would then normally fail the assertion, because its number and answer differ, and that reminds whoever adds it to name its bases. The standard headers needed are `<algorithm>` for `std::ranges::all_of` and `<string_view>`. The headers in use already rely on C++20, through `std::span`, so the `constexpr` algorithm should be available.

Callers of `radix_quiz_2_profile()` notice nothing, because the profile still gets its bank from the same rows. The assertion is itself the test, and it runs over the whole array on every build. To see that it works, it is enough to change "39" to "93" locally, or "11" to "011", and confirm that compilation stops with the assertion's message.

@@ -2,6 +2,10 @@
 // octal or hexadecimal.
 
 #include "profiles.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "bank_rows.h"
 #include "main_window_layouts.h"
 #include "rules_pictures.h"
@@ -21,8 +25,9 @@
 const PromptTemplate hex_to_dec{"Переведите шестнадцатеричное число ", " в десятичную систему счисления",
                                 HintKind::none, HintKind::none};
 
-// One row per entry, in id order; entry k is row k.
-const BankRow rows[] = {
+// One row per entry, in id order; entry k is row k. The build checks each
+// answer against its number, below.
+constexpr BankRow rows[] = {
     {dec_to_oct, "9", "11"},
     {dec_to_oct, "10", "12"},
     {dec_to_oct, "13", "15"},
@@ -87,6 +92,35 @@
     {hex_to_dec, "27", "39"},
 };
 
+// The value of a number as the rows write it: digits of its base, letters
+// capital, no leading zero. Anything else gives -1.
+constexpr int value_in_base(std::string_view number, int base)
+{
+    const std::string_view digits = std::string_view{"0123456789ABCDEF"}.substr(0, base);
+    if (number.empty() || number.front() == '0')
+        return -1;
+    int value = 0;
+    for (const char character : number) {
+        const auto digit = digits.find(character);
+        if (digit == std::string_view::npos)
+            return -1;
+        value = value * base + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// Whether a row's answer is its number converted as its template asks.
+constexpr bool answer_is_right(const BankRow& row)
+{
+    const PromptTemplate* form = &row.form;
+    const int source_base = form == &oct_to_dec ? 8 : form == &hex_to_dec ? 16 : 10;
+    const int target_base = form == &dec_to_oct ? 8 : form == &dec_to_hex ? 16 : 10;
+    const int value = value_in_base(row.number, source_base);
+    return value >= 0 && value == value_in_base(row.answer, target_base);
+}
+
+static_assert(std::ranges::all_of(rows, answer_is_right),
+              "a row's answer is not its number in the target system");
 
 }  // namespace
 
